A moving platform turns round the moment it reaches either end of its line, so the hero gets no time to step on or off, and a lift cannot wait at a floor. Let a level give a platform a pause in seconds at its far end, `pauseAtEnd`, and one back at its origin, `pauseAtStart`, independently of each other. While it pauses, the platform stands still at that end and its riders are not pushed along by its own motion. If neither field is set, the platform must move as it does today, and new platforms keep their usual fields.

`mpMove` advances a phase in seconds by `FIXED_UPDATE_INTERVAL * direction`, divides it by the trip time and clamps the resulting fraction. When the fraction passes 1, the direction becomes -1, and when it falls below 0, the direction becomes 1. The same step then computes the platform's own velocity from the new direction. The turn is therefore immediate, and nothing in the record can ask for a delay.

The comment above `mpMove` gives a handy example: an offset of (300, 400) at speed 100 makes a trip of 5 seconds. Suppose a step brings the phase to 5.01. At present the fraction is clamped to 1, the direction becomes -1, and the own velocity is already (-60, -80) in that step. The next step counts the phase down again. The platform is at the far end only for an instant, which is awkward for a jump and useless for a lift.

The phase could hold the delay itself if it were allowed to run further past the end. The clamp already keeps the platform in place while the fraction is above 1, so this looks cheap. But the direction flips as soon as the fraction exceeds 1, so the flip would have to be postponed. The velocity would also still be computed as if the platform were moving, and the riders would slide. Mixing the waiting time into `ELAPSED_TIME` would also blur a value that designers edit as the starting phase. I prefer a separate countdown that leaves the phase alone.

I want two fields rather than one, because the two ends often serve different purposes. A lift may wait at its origin for the hero and turn at once at the top. The direction after the turn tells which end has been reached: a negative one means the far end, so `pauseAtEnd` applies, and otherwise `pauseAtStart` does. Both are read with `paramNumber`, so a plain number and a typed parameter both work, and a missing field reads as 0.

The remaining rest goes into the record, next to the phase and the direction, as seconds left. At the beginning of a step, a positive remainder is reduced by `FIXED_UPDATE_INTERVAL`, and the phase does not change in that step. The rest of the function still runs: the position is set again from the fixed origin, and the parent's velocity is still added. A platform that rests on a moving parent must keep carrying its riders with that parent, so an early return during the rest would be wrong.

The own velocity has to be zero during a rest, including the step that begins it. It feeds the stored world velocity and the riders' displacement, and it is also what the body receives. Clearing it in this one place keeps those three consistent, whereas stopping only the position would leave the riders drifting off a platform that stands still. A platform nested under a resting one probably benefits as well, since it adds the stored world velocity of its parent to its own.

The subtle point is when a rest may begin. Beginning one whenever the fraction is clamped would be a mistake. After the rest, the first step back subtracts roughly what the last step out added, and a rounding error can leave the phase a hair above the trip time. The fraction would be clamped again, a new rest would begin, and the pause would be doubled. The record still holds the old direction just before `DIRECTION.set`, so I compare the new direction with it and begin a rest only when they differ. On that first step back both are -1, so nothing begins.

The same comparison settles the start of play. The platform starts with direction 1, so a phase that is still at or slightly below 0 does not count as a turn, and `pauseAtStart` does not delay the first departure. It applies when the platform comes back to its origin. I state this beside the field, because the name alone could suggest otherwise.

With `pauseAtEnd` set to 2, the step that reaches 5.01 gives direction -1, a remainder of 2 and an own velocity of (0, 0). In the steps that follow, the phase stays at 5.01 and the position stays at origin + (300, 400) until the remainder is used up. Then the phase counts down from 5.01 and the velocity becomes (-60, -80). With no pause set, the value read is 0, no rest begins, nothing extra is written to the record, and the turning step gives (-60, -80) as it does now. Negative and NaN pauses take the same path, because the test is written as a negated comparison.

Two other moments touch the remainder. When a platform loses its trigger, its velocity is cleared while phase and direction stay in the record. The remainder stays there too, so a platform switched off halfway through a pause finishes the pause when it is switched on again. The start of play sets the direction to 1, so a remainder stored with the level would belong to an earlier run and hold the platform back for no reason. I remove it there.

I leave the new fields out of the record that the init function builds. The header documents the contents of that record, and a missing pause already means none. The cost is that a designer has to add the field to the record to use it, which I accept for an optional setting. Time spent resting also counts towards `kLongRide`, whose comment speaks of seconds on the platform, and I see no reason to exclude it.

Tests should pin down the position and the zero velocity during a pause at each end, with only that end's field set. They should also check that the pause happens once per turn, that a rider stays put on a resting platform but still follows a moving parent, and that a platform untriggered during a pause resumes with the remainder. A last case without either field should compare the turning step with today's values.

@@ -5,6 +5,8 @@
  * Each update advances a phase in seconds, derives the position from it and stores a world
  * velocity in the record. The contact callbacks keep the list of touching fixtures that the update
  * reads, and a platform nested directly under another adds its parent's stored velocity.
+ * A record may also give a pause for either end of the line. The platform then rests there, with
+ * its phase standing still, before it turns back.
  */
 #include "mechanics/moving_platform.h"
 
@@ -36,6 +38,13 @@
 constexpr const char* kNoFixture = "No fixture found, moving platform failed";
 constexpr double kLongRide = 15;  // seconds on the platform that earn the achievement
 
+// Optional designer fields: the seconds to rest at the far end, and at the origin after the way
+// back. The first departure is not delayed. A missing field reads as 0, which turns at once.
+constexpr Field<double> PAUSE_AT_END{"pauseAtEnd"};
+constexpr Field<double> PAUSE_AT_START{"pauseAtStart"};
+// The seconds left of the rest under way; absent until a first rest begins.
+constexpr Field<double> REST_LEFT{"restLeft"};
+
 // Declared ahead because the initializers of PlatformFunctions need them, while startPlatform
 // itself calls platform().
 void startPlatform(UserComponent& comp);
@@ -48,8 +57,8 @@
 void triggerPlatformOff(UserComponent& comp) {
   TRIGGERED.set(comp.extraData(), false);
   // Once untriggered, mpMove returns before it reaches the body, which would otherwise keep its
-  // last velocity. Phase and direction stay in the record, so the next trigger resumes the trip
-  // where it stopped.
+  // last velocity. Phase, direction and any rest under way stay in the record, so the next trigger
+  // resumes the trip where it stopped.
   if (GameObject* go = comp.gameObject())
     if (auto* body = go->get<Body>()) body->setLinearVelocity({0, 0});
 }
@@ -103,6 +112,8 @@
   if (Value phase = ELAPSED_TIME.raw(r); phase.isNumber())
     setParameter(r, ELAPSED_TIME, numberParameter(phase.asNumber(), 0.01));
   DIRECTION.set(r, 1);
+  // A rest stored with the record belongs to an earlier run and must not hold up this one.
+  r.remove(Value(REST_LEFT.name));
   CONTACTS.set(r, Table::make());
   STARTED.set(r, true);
   VELOCITY_WORLD.set(r, makeVec({0, 0}));
@@ -143,6 +154,26 @@
     param->set(Value(t));
   else
     setParameter(r, ELAPSED_TIME, numberParameter(t, 0.01));
+}
+
+// Runs the rest under way down by one step. True when there was one, so that the phase has to
+// stand still in this step.
+bool stepRest(Table& r) {
+  double left = paramNumber(r, REST_LEFT);
+  if (!(left > 0)) return false;
+  REST_LEFT.set(r, left - FIXED_UPDATE_INTERVAL);
+  return true;
+}
+
+// Called on the step that turns the platform, with the direction it takes next: -1 means that it
+// stands at the far end, 1 that it is back at its origin. True when that end has a pause, which
+// then begins.
+bool beginRest(Table& r, double direction) {
+  double pause = paramNumber(r, direction < 0 ? PAUSE_AT_END : PAUSE_AT_START);
+  // Zero, negative and NaN pauses write nothing, and the platform turns at once.
+  if (!(pause > 0)) return false;
+  REST_LEFT.set(r, pause);
+  return true;
 }
 
 // The velocity of the platform above this one in the node tree, if any.
@@ -196,6 +227,7 @@
   DIRECTION.set(record, 1);
   NEED_TRIGGER.set(record, false);
   TRIGGERED.set(record, false);
+  // The pauses at the ends are left out: they are optional, and a missing one means none.
   comp.setExtraData(record);
   comp.setUpdateFunction(f.move);
   comp.setFunction("onStart", f.start);
@@ -206,7 +238,8 @@
 
 // For an offset of (300, 400) and a speed of 100, the length is 500 and the trip takes 5 seconds.
 // At a phase of 2 the platform stands 0.4 of the way, at origin + (120, 160), and its own velocity
-// going out is (60, 80).
+// going out is (60, 80). With a pauseAtEnd of 2 it rests at origin + (300, 400) for 2 seconds,
+// with no velocity of its own, before it heads back at (-60, -80).
 void mpMove(UserComponent& comp) {
   Table& r = *comp.extraData();
   Node* n = comp.node();
@@ -214,9 +247,13 @@
   if (paramBool(r, NEED_TRIGGER) && !paramBool(r, TRIGGERED)) return;
   double direction = paramNumber(r, DIRECTION, 1);
   // The phase counts up on the way out and down on the way back, so the same division gives the
-  // position in both directions.
-  double elapsed = paramNumber(r, ELAPSED_TIME) + FIXED_UPDATE_INTERVAL * direction;
-  setElapsed(r, elapsed);
+  // position in both directions. During a rest it stands still, just past the end it has reached.
+  bool resting = stepRest(r);
+  double elapsed = paramNumber(r, ELAPSED_TIME);
+  if (!resting) {
+    elapsed += FIXED_UPDATE_INTERVAL * direction;
+    setElapsed(r, elapsed);
+  }
   Vec2 offset = readVec(r, END_OFFSET);
   double dist = offset.length();
   double speed = paramNumber(r, SPEED, 100);
@@ -230,7 +267,7 @@
   if (tripTime != 0) {
     percent = elapsed / tripTime;
     // Only the fraction is clamped, not the stored phase: 5.01 of a 5 second trip places the
-    // platform at the far end, and the following steps count down from 5.01.
+    // platform at the far end, and once any pause is over the steps count down from 5.01.
     if (percent > 1) {
       percent = 1;
       direction = -1;
@@ -239,11 +276,17 @@
       direction = 1;
     }
   }
+  // The record still holds the direction from before this step. Only a change of it begins a rest:
+  // after a rest, a rounding error can leave the phase beyond the end for one more step, and that
+  // must not begin another.
+  if (direction != paramNumber(r, DIRECTION, 1) && beginRest(r, direction)) resting = true;
   DIRECTION.set(r, direction);
   // Computed from the fixed origin each step instead of added to the last position, so rounding
   // errors do not build up.
   n->setPosition(readVec(r, OLD_POSITION) + offset * percent);
-  Vec2 own = tripTime != 0 ? offset * (direction / tripTime) : Vec2{};
+  // A resting platform has no velocity of its own, so its pawns move only with a platform above it.
+  bool moving = tripTime != 0 && !resting;
+  Vec2 own = moving ? offset * (direction / tripTime) : Vec2{};
   Vec2 world = own + parentVelocity(*n);
   writeVec(r, VELOCITY_WORLD, world);
   carryPawns(r, world);
